Several checks of the optimisation window's commands run many cases inside one test. In the checks of the refused RUN, of the windows after the RUN and of the Epsilon field, one case can stop or influence the next, and a failure does not always say which case it belongs to. I want each of those cases to run on a fresh window under its own name. The accepted RUN, the default button and the picture save should also stand alone, and picture menu failures should name their step. The default button check must prove that all three settings are really restored.

The tests in question loop over a local array of cases inside a single TEST_F body. GoogleTest sets the fixture up once per test, so every case after the first starts from whatever the earlier ones left behind. The loops work around this by hand: the refusal and Epsilon loops clear dialogs.asked, the refusal loop puts BylaOptim back to 0, and the after-the-RUN loop calls SetUp() itself at the start of every pass.

That hand call is the clearest sign that the structure is wrong. AfterTheRunTheWindowsThatStayUpDecide has four cases, so the fixture's SetUp() runs once from GoogleTest and four more times from the loop, against a single TearDown(). It works because the RUN fixture is written to tolerate a second set-up: it releases its responder guard before it installs a new one. The test should not need that tolerance when the framework can build a fixture for each case.

The second problem is what happens on a failure. In RunWithoutOptimisationIsRefused the message count is checked with ASSERT_EQ, because the next line indexes messages()[0]. A fatal assertion leaves the whole test body. If the first case, with both proposals empty, showed two messages, the case with "32" in row 1 would not run, and neither would the accepted RUN at the end of the same body. The loop has no SCOPED_TRACE either, so the report would not name the case.

The Epsilon loop has a smaller version of the same fault. The count check appends c.text, but the check of the field afterwards appends nothing. The inputs "1" and "2.5" both expect "0.001", so a failure of that second check for either of them does not say which input caused it.

The third problem is a check that proves less than it seems to. After the Epsilon loop the test calls OptimDefClick() and expects "0.01", 32 and 256. The loop leaves "x" in EdEpsilon, so the first expectation means something. The other two fields are never moved, and OptimWindowState starts with SpEdMinIntTestH at 32 and SpEdVysledku at 256. A default button that ignored both of them would still pass.

I turn the three tables into value-parameterised tests. Each row becomes a test with its own set-up and tear-down, a fatal assertion ends only that row, and the runner prints the row's name. The alternative that the code itself suggests is to copy the SetUp() call and a SCOPED_TRACE into the other loops. That would improve the reports, but it would spread the workaround and still let one ASSERT_EQ hide the remaining rows.

The rows need names, so the case structs derive from a small NamedCase that holds one. A functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, hence names such as NoProposal and HistogramWindowUp. NamedCase also has a stream operator, because otherwise GoogleTest may print a parameter as raw bytes. Those bytes would include pointer values, which can differ from one run to the next.

The tables themselves are constexpr arrays of plain pointers, numbers and flags. This matters because parameters live at namespace scope, where they are set up before main. A call to TextCis inside a table could run before the catalogue is ready, so the refusal table keeps only the text number and the test body looks the text up, as the loop does today.

For the refused RUN, the row with both proposals empty still expects exactly one message equal to TextCis(232), and the row with "32" and an empty second proposal still expects TextCis(231). Today the second row runs after the first has already called RunOptClick(), with BylaOptim reset by assignment. In the new form it starts from the fixture, where ResetProjectData() leaves that field at 0, and I assert the 0 before the command so that the precondition stays explicit.

The accepted RUN moves into a test of its own. It types "32" and "3", calls RunOptClick() and expects BylaOptim to be 2, as before. Its comment currently explains the starting value by the last case of the loop. That stops being true, so the comment has to name the fixture instead.

For the windows after the RUN, take the row with the message window down and the histogram window up. It expects the optimisation window to stay hidden, CelRowM to be 2 and the last switch of the main window to be true. Those expectations carry over unchanged, together with the checks on PrerusIntOpt, BVypZonOpt and the 64 classes of the first variable. Today this row is the third pass of a loop, after two earlier RUNs. In the new form it is the only RUN on its fixture, so the hand-made SetUp() and its comment have no further purpose.

For the Epsilon field, the input "2.5" still gives one message and leaves "0.001", while "x" gives one message and stays as typed. The table's message number still decides only whether a message is expected, and I do not add a comparison of the wording, because nothing in this test fixes how the dialog composes it. The default button gets its own test, which first sets the fields to "0.001", 64 and 512. The values 32 and 256 can then be reached only if the click restores them.

The picture menu is different, because its steps deliberately build on each other: the second choice of item 3 means something only after the first. I keep that loop and add a trace with the step's position and item, since the item alone would not tell the second step from the third. The two saves become a separate test. They currently begin by switching off the bitmap that the last step left chosen. On a fresh window it is the clipboard that is chosen, so Schranka is the flag to clear before JPGFile is set. The expected records of both saves stay the same.

The visible side effect is in the test names. The table cases move to suites of their own, so a filter on OptimWindowTest alone no longer selects them. Whether any build script uses such a filter still has to be checked. What the tests pin down is otherwise at least what they pin down now, because every existing expectation is kept and only the two class-count settings of the default button become stricter.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,23 @@
         // is judged against them, and an empty count makes the table look unfilled.
         w.cell(2, 1) = QStringLiteral("64");
         w.cell(2, 2) = QStringLiteral("3");
+    }
+};
+
+// The name of one row of a case table. It becomes the last part of a test's name, so it may hold
+// only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+    // Without this a failure could print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names the tests made from a case table by the rows' own names instead of their numbers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -75,31 +95,44 @@
     EXPECT_FALSE(KontrolaEditu());
 }
 
-TEST_F(OptimWindowTest, RunWithoutOptimisationIsRefused)
-{
-    // No proposal at all gives text 232, while a table filled only in part, R with 32 and S empty,
-    // gives 231.
-    struct Case {
-        const char* p1;
-        const char* p2;
-        int text;
-    } const cases[] = {{"", "", 232}, {"32", "", 231}};
-    for (const Case& c : cases) {
-        dialogs.asked.clear();
-        OptimWindow().cell(3, 1) = QString::fromLatin1(c.p1);
-        OptimWindow().cell(3, 2) = QString::fromLatin1(c.p2);
-        // RunOptClick can set this field itself, as the end of the test shows, so each case starts
-        // again from "no optimisation".
-        Project().BylaOptim = 0;
-        RunOptClick();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, TextCis(c.text));
-    }
+// A RUN that is refused: the proposals of rows 1 and 2 and the text of the one message.
+struct RefusalCase : NamedCase {
+    const char* p1;
+    const char* p2;
+    int text;
+};
+
+// No proposal at all gives text 232, while a table filled only in part, R with 32 and S empty,
+// gives 231.
+constexpr RefusalCase refusalCases[] = {
+    {{"NoProposal"}, "", "", 232},
+    {{"OnlyTheFirstRow"}, "32", "", 231},
+};
+
+class OptimRefusalTest : public OptimWindowTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OptimRefusalTest, RunWithoutOptimisationIsRefused)
+{
+    const RefusalCase& c = GetParam();
+    OptimWindow().cell(3, 1) = QString::fromLatin1(c.p1);
+    OptimWindow().cell(3, 2) = QString::fromLatin1(c.p2);
+    // The fixture starts from "no optimisation", which is what the refusal is about.
+    ASSERT_EQ(Project().BylaOptim, 0);
+    RunOptClick();
+    // A fatal assertion, because the next check indexes the first message.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, TextCis(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OptimRefusalTest, testing::ValuesIn(refusalCases), CaseName());
+
+TEST_F(OptimWindowTest, RunAcceptsProposalsTypedIntoEveryRow)
+{
     // Proposals typed into every row count as an interval optimisation's result.
     OptimWindow().cell(3, 1) = QStringLiteral("32");
     OptimWindow().cell(3, 2) = QStringLiteral("3");
     RunOptClick();
-    // The RUN itself sets the value 2 when it accepts typed proposals, since the last case left
+    // The RUN itself sets the value 2 when it accepts typed proposals, since the fixture leaves
     // the field at 0.
     EXPECT_EQ(Project().BylaOptim, 2);
     EXPECT_DOUBLE_EQ(Project().PolePara[1][1], 64);  // restored after the RUN
@@ -109,56 +142,57 @@
 // window nor the result histogram is up, the reliability function's slot is taken again
 // unless the message window is up, and the main window is usable exactly when the
 // histogram window is.
-TEST_F(OptimWindowTest, AfterTheRunTheWindowsThatStayUpDecide)
-{
-    struct Case {
-        bool message, histogram;
-        bool optimisationShown, slotTaken;
-    } const cases[] = {
-        {false, false, true, true},
-        {true, false, false, false},
-        {false, true, false, true},
-        {true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << ", histogram " << c.histogram);
-        // The cases share one test body, so the fixture is built again by hand. Otherwise the
-        // visibility, the row counts and the recorded enable calls of one case would leak into the
-        // next.
-        SetUp();
-        ProjectData& p = Project();
-        p.AktRowFSV = 1;  // the function's slot: one model row beyond the models
-        p.CelRowM = 2;
-        p.AktRowM = 2;
-        OptimWindow().visible = true;
-        OptimWindow().cell(3, 1) = QStringLiteral("32");
-        OptimWindow().cell(3, 2) = QStringLiteral("3");
-        runWindows.messageWindowVisible = c.message;
-        runWindows.histogramWindowVisible = c.histogram;
-        RunOptClick();
-        EXPECT_EQ(OptimWindow().visible, c.optimisationShown);
-        // There is one model in row 1, so 2 means that the function's slot is counted again and 1
-        // that only the model is left.
-        EXPECT_EQ(p.CelRowM, c.slotTaken ? 2 : 1);
-        // Starts at the opposite of the expected value, so a RUN that never switches the main
-        // window cannot pass by chance. The loop keeps the last switch, because the RUN may
-        // disable and enable the window several times and only the final state counts.
-        bool lastMain = !c.histogram;
-        bool seen = false;
-        for (const auto& [control, enabled] : runWindows.record.enabled)
-            if (control == EngineControl::MainWindow) {
-                lastMain = enabled;
-                seen = true;
-            }
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(lastMain, c.histogram);
-        // Neither the stop request nor the mark of a RUN with zones may outlive the RUN, or the
-        // next command would start with it set.
-        EXPECT_FALSE(p.PrerusIntOpt);
-        EXPECT_FALSE(p.BVypZonOpt);
-        EXPECT_DOUBLE_EQ(p.PolePara[1][1], 64);  // the project's histograms as before
-    }
-}
+struct AfterRunCase : NamedCase {
+    bool message, histogram;
+    bool optimisationShown, slotTaken;
+};
+
+constexpr AfterRunCase afterRunCases[] = {
+    {{"NoWindowUp"}, false, false, true, true},
+    {{"MessageWindowUp"}, true, false, false, false},
+    {{"HistogramWindowUp"}, false, true, false, true},
+    {{"BothWindowsUp"}, true, true, false, false},
+};
+
+class OptimAfterRunTest : public OptimWindowTest, public testing::WithParamInterface<AfterRunCase> {};
+
+TEST_P(OptimAfterRunTest, TheWindowsThatStayUpDecide)
+{
+    const AfterRunCase& c = GetParam();
+    ProjectData& p = Project();
+    p.AktRowFSV = 1;  // the function's slot: one model row beyond the models
+    p.CelRowM = 2;
+    p.AktRowM = 2;
+    OptimWindow().visible = true;
+    OptimWindow().cell(3, 1) = QStringLiteral("32");
+    OptimWindow().cell(3, 2) = QStringLiteral("3");
+    runWindows.messageWindowVisible = c.message;
+    runWindows.histogramWindowVisible = c.histogram;
+    RunOptClick();
+    EXPECT_EQ(OptimWindow().visible, c.optimisationShown);
+    // There is one model in row 1, so 2 means that the function's slot is counted again and 1
+    // that only the model is left.
+    EXPECT_EQ(p.CelRowM, c.slotTaken ? 2 : 1);
+    // Starts at the opposite of the expected value, so a RUN that never switches the main
+    // window cannot pass by chance. The loop keeps the last switch, because the RUN may
+    // disable and enable the window several times and only the final state counts.
+    bool lastMain = !c.histogram;
+    bool seen = false;
+    for (const auto& [control, enabled] : runWindows.record.enabled)
+        if (control == EngineControl::MainWindow) {
+            lastMain = enabled;
+            seen = true;
+        }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(lastMain, c.histogram);
+    // Neither the stop request nor the mark of a RUN with zones may outlive the RUN, or the
+    // next command would start with it set.
+    EXPECT_FALSE(p.PrerusIntOpt);
+    EXPECT_FALSE(p.BVypZonOpt);
+    EXPECT_DOUBLE_EQ(p.PolePara[1][1], 64);  // the project's histograms as before
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OptimAfterRunTest, testing::ValuesIn(afterRunCases), CaseName());
 
 TEST_F(OptimWindowTest, ChangingASettingDropsTheIntervalProposalsOnly)
 {
@@ -183,23 +217,44 @@
     EXPECT_TRUE(w.EdOPTz.isEmpty());
 }
 
-TEST_F(OptimWindowTest, EpsilonField)
-{
-    // The limit 1 is itself refused: 1 and 2.5 give text 283 and the field is replaced by 0.001.
-    // Text that is no number gives 282 and stays in the field for the user to correct.
-    struct Case {
-        const char* text;
-        int message;
-        const char* after;
-    } const cases[] = {{"0.005", 0, "0.005"}, {"-0.5", 0, "-0.5"}, {"1", 283, "0.001"}, {"2.5", 283, "0.001"},
-                       {"x", 282, "x"}};
-    for (const Case& c : cases) {
-        dialogs.asked.clear();
-        OptimWindow().EdEpsilon = QString::fromLatin1(c.text);
-        EdEpsilonExit();
-        EXPECT_EQ(messages().size(), c.message ? 1u : 0u) << c.text;
-        EXPECT_EQ(OptimWindow().EdEpsilon, QString::fromLatin1(c.after));
-    }
+// An entry of the Epsilon field: the text typed, the message it gives (0: accepted) and the text
+// that the field holds afterwards.
+struct EpsilonCase : NamedCase {
+    const char* text;
+    int message;
+    const char* after;
+};
+
+// The limit 1 is itself refused: 1 and 2.5 give text 283 and the field is replaced by 0.001.
+// Text that is no number gives 282 and stays in the field for the user to correct.
+constexpr EpsilonCase epsilonCases[] = {
+    {{"BelowTheLimit"}, "0.005", 0, "0.005"},
+    {{"Negative"}, "-0.5", 0, "-0.5"},
+    {{"TheLimit"}, "1", 283, "0.001"},
+    {{"AboveTheLimit"}, "2.5", 283, "0.001"},
+    {{"NotANumber"}, "x", 282, "x"},
+};
+
+class OptimEpsilonTest : public OptimWindowTest, public testing::WithParamInterface<EpsilonCase> {};
+
+TEST_P(OptimEpsilonTest, LeavingTheFieldChecksTheEntry)
+{
+    const EpsilonCase& c = GetParam();
+    OptimWindow().EdEpsilon = QString::fromLatin1(c.text);
+    EdEpsilonExit();
+    EXPECT_EQ(messages().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(OptimWindow().EdEpsilon, QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OptimEpsilonTest, testing::ValuesIn(epsilonCases), CaseName());
+
+TEST_F(OptimWindowTest, DefaultButtonRestoresTheSettings)
+{
+    // A fresh window already holds the defaults, so each setting is moved away first. Otherwise a
+    // button that does nothing would pass.
+    OptimWindow().EdEpsilon = QStringLiteral("0.001");
+    OptimWindow().SpEdMinIntTestH = 64;
+    OptimWindow().SpEdVysledku = 512;
     OptimDefClick();
     // The default button restores 0.01, which differs from the 0.001 put in after a value that is
     // too large.
@@ -418,6 +473,8 @@
                        {3, true, false, false, false},  // unticked: back to the clipboard
                        {0, false, true, false, false}};  // the clipboard unticked: the bitmap
     for (const Step& s : steps) {
+        // Item 3 comes twice, so the position is needed to tell the steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", item " << s.item);
         ChoosePictureTarget(s.item);
         const OptimWindowState& w = OptimWindow();
         EXPECT_EQ(w.Schranka, s.clip);
@@ -425,12 +482,15 @@
         EXPECT_EQ(w.Metafile, s.wmf);
         EXPECT_EQ(w.JPGFile, s.jpg);
     }
-
+}
+
+TEST_F(OptimWindowTest, PictureSaveWritesToTheChosenTarget)
+{
     QTemporaryDir dir;
     OptimWindowState& w = OptimWindow();
-    // The last step left the bitmap chosen, so it is switched off by hand before the JPG target is
-    // set.
-    w.Bitmapa = false;
+    // A fresh window has the clipboard chosen, so it is switched off by hand before the JPG target
+    // is set.
+    w.Schranka = false;
     w.JPGFile = true;
     // The name is given without an extension, and the save is expected to add ".jpg" to it.
     dialogs.fileAnswers.push_back({true, dir.filePath(QStringLiteral("chart")), {}, 1});
